Three tests for the two-pass shader effects contain checks that hold even when the behaviour they guard is broken. The two-pass audio test takes its expected beat from the effect itself, so a beat that never fires goes unnoticed. The clone test is satisfied by names that never belonged to a GL object, and it looks at one first-pass texture only. The test with an uncreatable first-pass target compares a matrix stack depth that a stray pop cannot lower. These checks should fail when the effect misbehaves, while the effects as they stand keep passing.

The three tests share one weakness: an assertion in each of them agrees with the effect whatever the effect does. They are the two-pass audio test, the clone clean-up test, and the test of a first-pass target that cannot be created. I treat them as one piece of work, because the fault lies in how the expectation is formed and not in the effects themselves.

The audio test is the clearest case. It renders six frames and computes the expected colour as 255 or 0 from `e.GetLastBeat()`, after the frame is drawn. The comment says this is deliberate, because the aim is to show that red and green agree. Agreement is worth checking, but it says nothing about whether a beat was ever detected, or on which frame.

Suppose the detector never fires. `GetLastBeat()` stays 0, both programs write 0, the picture is black in red and green, and the expectation is 0 and 0. All six frames pass. The opposite failure, a beat on every frame, passes as well with 255 in both channels. The test therefore cannot notice a two-pass effect that has lost its beat entirely.

The expected values follow from the setup. The tempo is 120 BPM, so a beat is due every 0.5 s, and the clock is at 10 when the effect is turned on. The first boundary is 10.5 and the second is 11.0. Among the rendered times, 10.55 and 11.05 are the first frames past those boundaries, so they must show 255, while 10.0, 10.2, 10.4 and 10.7 must show 0. With this table, a detector that never fires fails at 10.55 and again at 11.05.

This relies on the first pass seeing the time of the current frame and not that of the previous one. The base render pass is documented as advancing the clock before it takes the input pair, and its hook for a first pass runs once the pair is set, so the time should be current. The beat is also documented as being tested once per frame, in the first pass, so both programs get the same value. I keep the comparison with `GetLastBeat()` as a separate assertion, so the link between the getter and the picture is still covered.

The clone test has a quieter version of the same problem. It records the texture and framebuffer names, destroys the clone, and asserts that neither name is an object any more. Zero is never an object name, so `glIsTexture(0)` and `glIsFramebufferEXT(0)` are both false. If a clone's first-pass target existed but had failed to create its objects, both names would be 0 and every cycle would pass without anything having been freed.

The remedy is to assert that the names are live objects while the clone still holds them. The existing null check on `GetFirstPassTarget()` does not do this, since a target can exist without being created. With the new precondition, a target holding 0 for its names stops the test in cycle 0, and a healthy clone goes on to the checks after destruction.

There is also a texture that the test never looks at. The first pass reads its own previous result, so its target alternates between two textures, and `ReadTextureName()` returns only one of them. A leak of the other one would go unseen in all one hundred cycles. `OtherTextureName()` gives the second name, and I put it through the same checks before and after. It is 0 for a single target, so the live check would also catch a first-pass target that lost its second texture.

The odd cycles call `SetOutputSize(0, 0)` before the clone is destroyed, but at present the assertions run only after `clone.reset()`. If size 0 stopped freeing anything, the destructor would hide it. `SetOutputSize` is documented to free the first-pass target for a size of 0 or less, so I check all three names directly after that call. The even cycles keep covering a clone that is deleted without it.

In the test without a usable target, the depth comparison is meant to show that no `End` runs without its `Begin`. The modelview stack is probably at its base depth of 1 when the test reads it, since nothing near the reading pushes a level. A pop at the base raises a stack underflow error and leaves the depth at 1, so the comparison sees 1 and 1 either way. Only the final `glGetError` check would notice, and it could not tell which stack was touched.

If the test pushes one level of its own first, the same stray pop takes the modelview depth from 2 to 1 and the comparison fails. A render-target pass pushes the viewport and both matrices, so I read the attribute and projection depths too. This also exposes a push without a pop on those two stacks, which raises no error at this depth and is not compared today. The alternative of leaning on the error check alone would miss that case. Reading the depths through a small struct keeps the two readings identical.

The test has to take its own levels off again, selecting the projection and then the modelview matrix for the pops, and popping the attributes last. This happens before the final error check, so an underflow caused by an earlier stray pop is reported there too. The modelview matrix is left selected, which is GL's default mode. The effects do not change at all. What remains to be confirmed by running the tests is that the two-pass audio effect fires on exactly the two frames in the table.

@@ -41,6 +41,16 @@
 
 // Picture column c of an edge-wide target, at mid height.
 float Column(int c) { return (c + 0.5f) / kEdge; }
+
+// Depths, when made, of the stacks that a render-target pass pushes and pops.
+struct StackDepths {
+    GLint attrib = 0, projection = 0, modelview = 0;
+    StackDepths() {
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attrib);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
+    }
+};
 
 // Fixture with four targets. input_ is painted solid red and otherOut_ solid blue, while output_
 // and otherIn_ are left unpainted.
@@ -190,22 +200,35 @@
     // created.
     caps.Set(GLExtension::FramebufferObject, false);
     QFXShaderEffectTwoPass noTarget(40204, u"NoTarget", u"C", 0x86, 0.0, 1, 1);
-    GLint depthBefore = 0, depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    // One level of the test's own on each stack: a stray pop at the base level is refused and
+    // leaves the depth as it was, so the comparison below could not see it.
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    const StackDepths before;
     TexturePair pair(&output_, &input_);
     noTarget.Render(&pair, 0.0f, true, 1.0f, 1, 1);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    // An unchanged modelview stack depth shows that no End ran without a matching Begin.
-    EXPECT_EQ(depthAfter, depthBefore);
+    const StackDepths after;
+    // Unchanged stack depths show that no End ran without a matching Begin.
+    EXPECT_EQ(after.attrib, before.attrib);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.modelview, before.modelview);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
     EXPECT_FALSE(noTarget.GetFirstPassTarget()->IsCreated());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// One hundred clones are each rendered once and then destroyed. After each one, neither its
-// first-pass texture nor its framebuffer name may still be a GL object.
+// One hundred clones are each rendered once and then destroyed. The two first-pass textures and
+// the framebuffer of each are GL objects while it lives, and none of them is one afterwards.
 TEST_F(Variants, ClonesOfATwoPassLeaveNoTextureOrFramebufferBehind) {
     auto prototype = FeedbackEffect();
-    GLuint lastTexture = 0, lastFramebuffer = 0;
+    GLuint lastTexture = 0, lastOther = 0, lastFramebuffer = 0;
     for (int i = 0; i < 100; ++i) {
         std::unique_ptr<QFXEffect> clone(prototype->Clone());
         clone->SetOutputSize(64, 64);
@@ -214,11 +237,24 @@
         auto* twoPass = static_cast<QFXShaderEffectTwoPass*>(clone.get());
         ASSERT_NE(twoPass->GetFirstPassTarget(), nullptr);
         lastTexture = twoPass->GetFirstPassTarget()->ReadTextureName();
+        lastOther = twoPass->GetFirstPassTarget()->OtherTextureName();
         lastFramebuffer = twoPass->GetFirstPassTarget()->Framebuffer();
-        // A slot sets the size 0 before it lets go; a clone deleted without it frees too.
-        if (i % 2) clone->SetOutputSize(0, 0);
+        // The name 0 is never an object, so without these the checks below could pass on a target
+        // that was never made.
+        ASSERT_TRUE(glIsTexture(lastTexture)) << "cycle " << i;
+        ASSERT_TRUE(glIsTexture(lastOther)) << "cycle " << i;
+        ASSERT_TRUE(glIsFramebufferEXT(lastFramebuffer)) << "cycle " << i;
+        // A slot sets the size 0 before it lets go, and that alone frees; a clone deleted without
+        // it frees too.
+        if (i % 2) {
+            clone->SetOutputSize(0, 0);
+            ASSERT_FALSE(glIsTexture(lastTexture)) << "size 0, cycle " << i;
+            ASSERT_FALSE(glIsTexture(lastOther)) << "size 0, cycle " << i;
+            ASSERT_FALSE(glIsFramebufferEXT(lastFramebuffer)) << "size 0, cycle " << i;
+        }
         clone.reset();
         ASSERT_FALSE(glIsTexture(lastTexture)) << "cycle " << i;
+        ASSERT_FALSE(glIsTexture(lastOther)) << "cycle " << i;
         ASSERT_FALSE(glIsFramebufferEXT(lastFramebuffer)) << "cycle " << i;
     }
 }
@@ -336,14 +372,20 @@
     e.SetBPM(120.0);
     e.UpdateClock(10.0f);
     e.SetBypassed(false);
-    for (float t : {10.0f, 10.2f, 10.4f, 10.55f, 10.7f, 11.05f}) {
+    struct Beat {
+        float t;
+        int level;
+    };
+    // Beats are due at 10.5 and 11.0, so only the first frame past each of them shows one.
+    const Beat frames[] = {{10.0f, 0},    {10.2f, 0}, {10.4f, 0},
+                           {10.55f, 255}, {10.7f, 0}, {11.05f, 255}};
+    for (const auto& [t, beat] : frames) {
         SCOPED_TRACE(t);
         const tvtest::PicturePixels px = Frame(e, t);
         ASSERT_FALSE(px.Empty());
-        // The expected value comes from the effect's own last beat rather than a fixed table. Red,
-        // written by the main pass, and green, passed through from the first pass, must agree,
-        // showing that both programs saw the same beat.
-        const int beat = e.GetLastBeat() > 0.5f ? 255 : 0;
+        EXPECT_EQ(e.GetLastBeat() > 0.5f ? 255 : 0, beat);
+        // Red, written by the main pass, and green, passed through from the first pass, must both
+        // show the expected beat, so both programs saw it on the same frame.
         EXPECT_TRUE(tvtest::ColourNear(px.At(0.5f, 0.5f), beat, beat, 0));
     }
 }
